The theme test states the same expectations in several places. The accent colour is written as decimal components twice in the palette checks and again as hex digits in the style sheet checks, with a comment translating between the two forms. The dark and normal text colours are repeated too, and the monospace check asks for the installed font families twice. A colour change means finding and converting several copies by hand. Please state each expected colour once and drop the repeated family lookup. Expectations must stay independent of the theme's own colour functions, and no check may weaken.

The palette checks compare each role with a `QColor` literal. `QColor(250, 183, 0)` is the expected highlight and also the base of the expected link colour, `QColor(230, 230, 230)` is expected for both the Active and the Inactive group, and `QColor(24, 24, 24)` is the highlighted text. The style sheet checks then repeat two of these colours as `#fab700` and `#181818`, and a comment explains that they are the same values.

The cause of the awkwardness is that nothing connects the two notations except that comment. If the accent changes, someone has to edit two decimal literals, two hex strings and the comment, and do the conversion by hand. A slip in the conversion makes the style sheet check fail although the theme is right, and the failure does not say that the test contradicts itself.

I will put the five expected colours into constants in the anonymous namespace: `expectedAccent`, `expectedDark`, `expectedText`, `expectedDisabledText` and `expectedWindow`. The disabled text and window colours are used in only one place each, but keeping them beside the others gives one complete list of the expected colours. The palette checks compare with these constants, and the link check still derives its value with `lighter(125)`, now from `expectedAccent`.

The tempting shortcut is to compare with `theme::accentColor()` and the other colour functions that the theme header declares. I reject it because the theme probably builds its palette from those same functions, so a wrong accent would then match itself and the test would pass. The constants therefore keep literal components, and a short comment says why, so that nobody simplifies them away later.

For the style sheet, the expected rules become templates filled in with `QColor::name()`, which returns a colour as `#rrggbb` in lowercase. For `expectedAccent` the components 250, 183 and 0 give `#fab700`, and for `expectedDark` three times 24 gives `#181818`. The menu rule that the test looks for is therefore still `QMenu::item:selected { background: #fab700; color: #181818; }`, exactly the text searched for today. If the accent expectation became (255, 0, 0), the present lines would go on searching for `#fab700` until both strings were edited, while the new ones would search for `#ff0000` at once.

The templates bring percent signs into a test that also verifies that the sheet contains none. The two do not collide, because that check reads `sheet`, not the expected strings. It even helps: if an argument were forgotten in a template, the expected rule would keep its `%2`, and a sheet without any percent sign could not contain it. The mistake would show up as a failure rather than as a silent pass.

The monospace check calls `QFontDatabase::families()` once for Cascadia Mono and, if that is missing, a second time for Consolas. I will fetch the list once into a local `families` and test both names against it. The condition is unchanged: on a system with Consolas but not Cascadia Mono the fallback comparison is still skipped, and on a system with neither the family must still equal that of the system's fixed font.

I considered folding the Active and Inactive comparisons into an inner loop over the two groups, but I leave them as separate lines. A failing `QCOMPARE` reports its line, so today it is clear which group is wrong, and a loop would lose that to save very little. The one visible difference is in failure output, where the expected side is labelled with a name such as `expectedAccent` instead of the literal. No new test case is needed, since the same palette roles, sheet rules and font family are pinned to the same values as before.

@@ -30,6 +30,14 @@
     }
 };
 
+// The colours the theme should install, each written once. They are literals rather than calls to
+// theme::accentColor() and the like, so that a wrong colour in the theme cannot confirm itself.
+const QColor expectedAccent(250, 183, 0);
+const QColor expectedDark(24, 24, 24); // text on the accent
+const QColor expectedText(230, 230, 230);
+const QColor expectedDisabledText(110, 110, 110);
+const QColor expectedWindow(30, 30, 30);
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -52,8 +60,9 @@
         // Without Cascadia Mono or Consolas, the system's fixed-pitch family.
         const QFont mono = theme::monoFont(13);
         QCOMPARE(mono.pixelSize(), 13);
-        if (!QFontDatabase::families().contains(QStringLiteral("Cascadia Mono")) &&
-            !QFontDatabase::families().contains(QStringLiteral("Consolas")))
+        const QStringList families = QFontDatabase::families();
+        if (!families.contains(QStringLiteral("Cascadia Mono")) &&
+            !families.contains(QStringLiteral("Consolas")))
             QCOMPARE(mono.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     }
 
@@ -63,24 +72,25 @@
         // Active and Inactive must match, so text keeps its colour when the window loses the
         // focus; only disabled text is dimmer.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            QCOMPARE(palette.color(QPalette::Disabled, role), QColor(110, 110, 110));
-            QCOMPARE(palette.color(QPalette::Active, role), QColor(230, 230, 230));
-            QCOMPARE(palette.color(QPalette::Inactive, role), QColor(230, 230, 230));
+            QCOMPARE(palette.color(QPalette::Disabled, role), expectedDisabledText);
+            QCOMPARE(palette.color(QPalette::Active, role), expectedText);
+            QCOMPARE(palette.color(QPalette::Inactive, role), expectedText);
         }
-        QCOMPARE(palette.color(QPalette::Window), QColor(30, 30, 30));
-        QCOMPARE(palette.color(QPalette::Highlight), QColor(250, 183, 0));
-        QCOMPARE(palette.color(QPalette::HighlightedText), QColor(24, 24, 24));
-        QCOMPARE(palette.color(QPalette::Link), QColor(250, 183, 0).lighter(125));
+        QCOMPARE(palette.color(QPalette::Window), expectedWindow);
+        QCOMPARE(palette.color(QPalette::Highlight), expectedAccent);
+        QCOMPARE(palette.color(QPalette::HighlightedText), expectedDark);
+        QCOMPARE(palette.color(QPalette::Link), expectedAccent.lighter(125));
     }
 
     void styleSheetUsesAccent()
     {
         const QString sheet = qApp->styleSheet();
-        // The sheet spells out the palette's colours in hex: #fab700 is (250, 183, 0) and #181818
-        // is (24, 24, 24).
-        QVERIFY(
-            sheet.contains(QStringLiteral("QMenu::item:selected { background: #fab700; color: #181818; }")));
-        QVERIFY(sheet.contains(QStringLiteral("QMainWindow::separator:hover { background: #fab700; }")));
+        // The sheet spells out the palette's colours in hex, the #rrggbb form that QColor::name()
+        // returns.
+        QVERIFY(sheet.contains(QStringLiteral("QMenu::item:selected { background: %1; color: %2; }")
+                                   .arg(expectedAccent.name(), expectedDark.name())));
+        QVERIFY(sheet.contains(QStringLiteral("QMainWindow::separator:hover { background: %1; }")
+                                   .arg(expectedAccent.name())));
         // A placeholder such as %1 that was never filled in would leave a percent sign behind.
         QVERIFY(!sheet.contains(QLatin1Char('%')));
     }
